Tapping a closed chest that cannot be opened right now gives the player no sign at all. With no key left, or during the short cooldown after the previous chest, the tap is simply swallowed, so it looks as if the game missed it. Let the tapped chest answer with a brief movement of its closed model. The two cases should look different, because one means "you need keys" and the other means "try again in a moment". Chests already opened this visit should stay still, and an accepted tap should open the chest as it does today.

Chest::Open folds three reasons for refusing a tap into one condition and returns on any of them. KeysLeft() at zero or below, openTime above zero, and IsUnlocked(index) all end in the same silent return. For an unlocked chest that is right, because it has already given its prize. For the other two the player has tapped a closed chest that looks available, and nothing on the screen changes.

The two remaining refusals also mean different things. Without a key, tapping again is useless until more keys arrive. During the cooldown, the same tap works a moment later. I therefore want two movements: a side-to-side turn for the missing key, which reads as a shaken head, and a short dip for the cooldown. When both conditions hold, which is probable right after the last key is spent, the missing key should win, because waiting will not help.

The first question is where the motion lives. LateUpdate poses the closed body only while the animator is in "Pick", so in any other state nothing there writes to the body. The obvious alternative is a new animator state, but the controller would have to contain it, and Animator::Play on an unknown name only logs a warning and changes nothing. Another alternative is a start time read by LateUpdate, but the timestamp it has, openedTime_, belongs to the lid, and a negative value there means the lid is shut. A small routine keeps its start time and its reason in its own frame, so I prefer that.

The routine needs no access to the chest's private members. It takes the animator handle and the reason by value, so both are copied into the coroutine frame. It resolves the handle afresh on every pass instead of keeping a pointer across NextFrame(). If the model is destroyed during the movement, the remaining passes do nothing and the routine ends by itself.

The shapes can reuse what the opening already has. The "Pick" shake is a sine whose amplitude falls linearly to zero, and the swell widens the body by the amount it lowers it. I move both formulas into helpers and call them from LateUpdate as well, keeping the order of the multiplications and the 2.0f - swell expression, so the opening pose comes out with the same values. The refusal turns about the vertical axis, whereas "Pick" rolls about Z, so a refusal cannot be mistaken for the beginning of an opening.

Take a tap with no key left. Today Open returns and the body stays at angles of zero and a scale of one. With a movement of 0.3 seconds, 7 degrees and two cycles, the chest is at t = 0.125 after 0.0375 seconds. The sine is 1 there and the fade is 0.875, so the yaw is 6.125 degrees. Once t reaches 1 the routine puts the body back at rest.

Now take a tap with a key in hand while openTime is still positive. Today this is the same silent return. With the dip, the body at 0.15 seconds, which is t = 0.5, is 1.08 wide and 0.92 high with no rotation at all. That is well short of the opening's 1.14 and 0.86 at its midpoint, so it reads as an acknowledgement and not as a chest about to burst.

Repeated taps need care. Two refusal routines on one chest would write to the same body, and the older one would reset it to rest in the middle of the newer movement. Open therefore calls StopAllRoutines() before starting anything, so the latest tap starts from the beginning. This must not cancel an opening that is still waiting out its delay, so the IsUnlocked check has to come before the stop. It relies on the room marking a chest as unlocked when it credits the prize; the existing comment about a chest already opened this visit points that way, but it is still worth checking in GetChestPrize.

An accepted tap can arrive while a dip is still running, since the cooldown may end within those 0.3 seconds. Stopping the refusal can leave the body slightly squashed for an instant. That is harmless, because "Pick" writes both the rotation and the scale in LateUpdate, which runs after the routines in the same frame. The opening itself starts exactly as before.

The order of the checks also matters at the edges. Until now, zero keys short-circuited the condition before IsUnlocked was asked, and the room's unlockedChestIndices is empty outside a visit. I keep that safe by returning first when the tap is refused and no visit is under way. The same line covers a chest that is inactive or disabled, because StartRoutine logs an error on an inactive object and a hidden chest has nothing to show anyway. Taps that would have been accepted do not go through this extra guard.

Reset already stops the routines and then puts the animator's transform at unit scale and zero angles. That is exactly the clean-up a cut-short refusal needs, so the behaviour there can stay and only the comment has to mention the second kind of routine. Since the refusal ends in the same resting pose, I share it through one helper. Using those values as the rest pose adds no new assumption about the model, because Reset already imposes them.

The comment at the top says that LateUpdate does the posing and the routine only sets two things. With a routine that poses the body itself, that is no longer the whole story, so the comment has to say who poses what. The note in LateUpdate should likewise explain why the two never compete: a refused chest does not enter "Pick".

A test should pin down both movements and their limits. With no key, the body should have a nonzero yaw shortly after Open and be back at zero angles and unit scale once 0.3 seconds have clearly passed. With a key and a positive openTime, the height should drop below 1 while the angles stay at zero. In both cases opened must remain false and the key count unchanged. A second tap during the opening delay must still let the chest open, and Reset in the middle of a refusal must leave the body at rest on the following frames.

@@ -2,8 +2,9 @@
  * Takes one chest from the tap to the open lid and back to closed. Open starts a routine that has
  * the room credit the prize, waits while the closed model shakes, then swaps in the open model,
  * fires the bursts and lets the room show the prize. LateUpdate does the actual posing, reading
- * the animator's state for the shake and openedTime_ for the lid, so the routine just sets those
- * two.
+ * the animator's state for the shake and openedTime_ for the lid, so that routine just sets those
+ * two. A tap the room refuses is answered by a small movement of the closed model instead; its
+ * routine, IRefuse, poses the model itself, as the animator does not play "Pick" then.
  */
 #include "progression/chest.h"
 
@@ -31,6 +32,14 @@
 constexpr float kSwell = 0.14f;
 constexpr float kLidOpenDegrees = -112.0f;
 constexpr float kLidOpenTime = 0.35f;
+// A refused tap moves the closed chest for this long. With no key left it turns from side to
+// side like a shaken head; during the cooldown it only dips, since a later tap will do.
+constexpr float kRefuseTime = 0.3f;
+constexpr float kRefuseDegrees = 7.0f;
+constexpr float kRefuseCycles = 2.0f;
+constexpr float kRefuseDip = 0.08f;
+
+enum class Refusal { NoKey, Cooldown };
 
 // Runs from 0 at t = 0 to 1 at t = 1 with a peak near 1.10 at about t = 0.58, so the lid reaches
 // roughly -123 degrees before settling at -112.
@@ -40,14 +49,64 @@
     return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
 }
 
+// Sine swings over t = 0 to 1 whose amplitude falls evenly from `degrees` to nothing.
+float FadingSwing(float t, float degrees, float cycles) {
+    const float fade = 1.0f - t;
+    return degrees * fade * std::sin(2.0f * kPi * cycles * t);
+}
+
+// The height loses what the width gains.
+void SetSwell(Transform& body, float swell) {
+    body.localScale = {swell, 2.0f - swell, swell};
+}
+
+void RestBody(Transform& body) {
+    body.localScale = glm::vec3(1.0f);
+    body.SetLocalEulerAngles(glm::vec3(0.0f));
+}
+
+// Answers a refused tap with a movement of the closed model, then leaves it at rest.
+Routine IRefuse(Handle<Animator> anim, Refusal why) {
+    const double start = Time::timeAsDouble();
+    for (float t = 0.0f; t < 1.0f;
+         t = static_cast<float>(Time::timeAsDouble() - start) / kRefuseTime) {
+        if (Animator* a = anim.Get()) {
+            Transform& body = a->transform();
+            // Starting from rest drops what an interrupted refusal of the other kind left.
+            RestBody(body);
+            if (why == Refusal::NoKey) {
+                // At t = 0.125 the sine is 1 and the fade 0.875, giving 6.125 degrees.
+                const float turn = FadingSwing(t, kRefuseDegrees, kRefuseCycles);
+                body.SetLocalEulerAngles({0.0f, turn, 0.0f});
+            } else {
+                SetSwell(body, 1.0f + kRefuseDip * std::sin(kPi * t));
+            }
+        }
+        co_await NextFrame();
+    }
+    if (Animator* a = anim.Get()) RestBody(a->transform());
+}
+
 }  // namespace
 
 void Chest::Open() {
     const ChestroomManager& room = ChestroomManager::Required();
-    // Refuses a tap with no key left, during the cooldown GetChestPrize set for the previous
-    // chest, or on a chest already opened this visit.
-    if (room.KeysLeft() <= 0 || room.openTime > 0 || room.IsUnlocked(index)) return;
-    StartRoutine(IOpen());
+    // Refuses a tap with no key left or during the cooldown GetChestPrize set for the previous
+    // chest.
+    const bool noKey = room.KeysLeft() <= 0;
+    const bool refused = noKey || room.openTime > 0;
+    // The refusal is shown only during a visit and on a chest that can run a routine.
+    if (refused && !(room.unlockedChestIndices && isActiveAndEnabled())) return;
+    // A chest already opened this visit ignores the tap. This comes before the stop below, which
+    // would otherwise cut off an IOpen still waiting.
+    if (room.IsUnlocked(index)) return;
+    // A refusal still moving the model gives way to this tap.
+    StopAllRoutines();
+    if (refused) {
+        StartRoutine(IRefuse(anim, noKey ? Refusal::NoKey : Refusal::Cooldown));
+    } else {
+        StartRoutine(IOpen());
+    }
 }
 
 Routine Chest::IOpen() {
@@ -87,15 +146,15 @@
 }
 
 void Chest::Reset() {
-    // Stopped first, or a pending IOpen would later hide the closed model again. Showing that
-    // model is left to the caller: ResetToDefaultState activates it before calling here.
+    // Stopped first, or a pending IOpen would later hide the closed model again and an IRefuse
+    // would go on moving it. Showing that model is left to the caller: ResetToDefaultState
+    // activates it before calling here.
     StopAllRoutines();
     if (SceneObject* label = moneyObj.Get()) label->SetActive(false);
     ShowOpened(false);
     if (Animator* a = anim.Get()) {
         a->Play("Idle");
-        a->transform().localScale = glm::vec3(1.0f);
-        a->transform().SetLocalEulerAngles(glm::vec3(0.0f));
+        RestBody(a->transform());
     }
 }
 
@@ -107,21 +166,18 @@
 }
 
 void Chest::LateUpdate() {
-    // The chest models are plain meshes, so the animator's state and time drive them here.
+    // The chest models are plain meshes, so the animator's state and time drive them here. Only
+    // "Pick" poses the closed one, which leaves it to IRefuse after a refused tap.
     if (Animator* a = anim.Get(); a && a->gameObject().activeSelf()) {
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
         Transform& body = a->transform();
         if (info.IsName("Pick")) {
             const float t = std::min(info.normalizedTime, 1.0f);
-            const float fade = 1.0f - t;
-            // Five sine swings that fade to nothing: at t = 0.05 the sine is 1 and the fade 0.95,
-            // giving 8.55 degrees.
-            const float shake = kShakeDegrees * fade * std::sin(2.0f * kPi * kShakeCycles * t);
+            // Five swings: at t = 0.05 the sine is 1 and the fade 0.95, giving 8.55 degrees.
+            const float shake = FadingSwing(t, kShakeDegrees, kShakeCycles);
             body.SetLocalEulerAngles({0.0f, 0.0f, shake});
-            const float swell = 1.0f + kSwell * std::sin(kPi * t);
-            // The height loses what the width gains: at t = 0.5 the body is 1.14 wide and 0.86
-            // high.
-            body.localScale = {swell, 2.0f - swell, swell};
+            // At t = 0.5 the body is 1.14 wide and 0.86 high.
+            SetSwell(body, 1.0f + kSwell * std::sin(kPi * t));
         }
     }
     if (openedTime_ >= 0) {
